The start-up art tests write one picture per package, drawn as the package opens. The states the screens reach by going to a frame label have no picture, so a label that sits on the wrong frame or shows broken art goes unnoticed. Please have every label listed in the package table visited and drawn to its own picture in the test artifacts, alongside the existing ones. The menu button test should also clean up the shared art library and file settings when it fails early, and should report an empty main clip as a failure.

The parameterised test loads a package, puts its root on the stage, renders once and writes one PNG named after the package's stem. For the root labels it asks only `hasLabel`. That proves that the name exists on the timeline, but it says nothing about going there or about what the frame looks like.

A concrete case shows the gap. Take a package whose root clip opens on frame 1 and lists a label "Glucose" on frame 3. Today `hasLabel("Glucose")` is true, the check passes, and the picture shows frame 1. If frame 3 holds the wrong art, nothing in the test output reveals it, because frame 3 is never shown.

What I want is a second parameterised test that takes the same table and, for each listed label, goes to it, checks that the playhead arrived, and writes a picture of the stage. With the same example, `gotoAndStop("Glucose")` answers true, `currentFrame()` is 3, which equals `frameOfLabel("Glucose")`, and a picture ending in "-Glucose.png" appears beside the old one. Somebody looking through the artifacts then sees that state directly.

I prefer a separate test to more work inside the existing one. The existing test describes the package as it opens, and its picture should keep that meaning. Moving clips there before the rendering would change that picture, and moving them afterwards would tie the label pictures to every earlier check, because one missing part ends the test. A test of its own can fail without hiding the other's result.

Both tests need the same loading and the same staging, so those steps have to be shared. The loading goes into a base fixture, `StartupArtFixture`, whose `load` keeps the present checks: the package loads, it has a root, and, when the art is the first child, the child list is not empty and its first child is a container. These are fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null `art`.

The menu button test gains from the same fixture. At present it sets the app folder itself and calls `ArtLibrary::reset()` and `Files::reset()` as the last statements of its body. Any failed `ASSERT_TRUE` before them returns early and skips both, so the app folder stays set for whatever runs next in the process. It also calls `front()` on the root's children without checking that there are any, which is undefined for an empty list. Through `load` and `TearDown`, an empty root becomes an ordinary failure and the resets run in either case. The suite and test names stay the same, so existing test filters still match.

Object lifetime needs some care once `pkg` and `art` are fixture members. Members are destroyed in reverse order of declaration, so I declare `rt` first; the clips' owners then go before the runtime does. `TearDown` runs the resets while the fixture still holds the package. That is no new situation, since the menu button test already resets the library while its local `pkg` is alive.

The staging becomes `putOnStage`, which keeps the three strips, their x values and the -380 offset. The present comment there relies on the part loop having already required the three frame pieces. The new test does not run that loop, so the reliance no longer holds. I replace it with a direct `ASSERT_TRUE(node)` on each piece. It costs one line and gives the name of the missing piece instead of a null dereference at `setX`.

For the pictures I keep a new `Renderer` for each one. A single renderer held across the labels would repaint only what changed, and it would probably be faster. These pictures are for judging the art, though, and one painted from nothing cannot carry anything over from the label before it. The cost is one full paint of the stage per label, which I accept for a table of this size.

The file names must stay distinct and must not break the present one. With an empty state, `writePicture` gives exactly today's name, so "data/m1a/levels/UI_.art" still yields "startup-UI_.png". With the part "PauseBtn" and the label "up" it yields "startup-UI_-PauseBtn-up.png". A nested path such as "Settings/High" contains a slash, which the file system would read as a folder that does not exist, so slashes become underscores and the label "over" gives a name ending in "-Settings_High-over.png".

Each label gets three checks. `gotoAndStop` must answer true; if it does not, the helper records a failure and moves to the next label, so no picture is filed under a state the clip never reached. The current frame must equal `frameOfLabel(label)`, and this comparison matters because `gotoAndStop` also accepts a name that merely reads as a number. Finally the clip must not be playing. I do not compare `currentFrameLabel()` with the label, because a frame could carry more than one label and the string returned might then be a different one.

After the last label of a clip, the helper sends it back to the frame it stood on. Without that, the pictures of the second button would show the first one still in its last state, and a reader could not tell which part a picture is about. The clip does end up stopped where it may have been playing before, but the label test never runs a frame cycle, so this has no effect on what is drawn.

Empty label lists need a guard. For the root, going back to its own frame when there was nothing to visit would be pointless, so the call is skipped. For named parts, an entry without labels may not be a clip at all, and casting it would fail a test that has nothing to do with it. Skipping those entries also means that only parts with labels are looked up after `putOnStage` has moved the three frame pieces out of `art`. I believe those pieces list no labels; if one ever did, the lookup would fail with its path in the message.

I deliberately leave out any check that two labels give different pixels. Two states of a part could look alike, or the part could be hidden when the package opens, and neither is wrong by itself. The tests should pin down what the clip interface promises, namely arrival on the labelled frame and a stopped playhead, and leave the look of each state to the person opening the pictures.

@@ -32,12 +32,13 @@
 using platform::Container;
 using platform::NodePtr;
 
-// A table of packages drives one parameterised test: load the file, choose where the named paths
-// start, check root labels and parts, then render the stage to a PNG. For the HUD package the
-// paths start at the root's first child, and three frame pieces are moved into strips before
-// rendering. A separate test loads the HUD package again and steps its two menu buttons frame by
-// frame. Both tests set the app folder before loading and reset the shared library and file state
-// when done.
+// A table of packages drives two parameterised tests. Both load the file, choose where the named
+// paths start and fill the stage; for the HUD package the paths start at the root's first child,
+// and three frame pieces are moved into strips. One test checks root labels and parts and renders
+// the stage as the package opens. The other goes to each label in the table and renders the stage
+// there. A further test loads the HUD package again and steps its two menu buttons frame by frame.
+// The tests share a fixture that sets the app folder before loading and resets the shared library
+// and file state when done.
 NodePtr find(const std::shared_ptr<Container>& from, const std::string& path) { return test::findPart(from, path); }
 
 // What the screens do with a named part: play a clip's labelled frames, press a
@@ -130,9 +131,9 @@
      {{"QuitButton", Kind::Clip, HOVER}, {"ContinueButton", Kind::Clip, HOVER}}},
 };
 
-// Each package gets its own fixture and therefore its own Runtime and stage, so a picture holds
-// nothing from the package before it.
-class StartupArtTest : public ::testing::TestWithParam<StartupPackage> {
+// Loads a package for both suites. Each test gets its own fixture and therefore its own Runtime
+// and stage, so a picture holds nothing from the test before it.
+class StartupArtFixture : public ::testing::Test {
   protected:
     void SetUp() override { platform::Files::setAppFolder(QD_TEST_APP_DIR); }
     // The library and the file settings are static state that outlives the fixture, so they are
@@ -141,27 +142,48 @@
         platform::ArtLibrary::reset();
         platform::Files::reset();
     }
+
+    // Sets pkg and art. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& url, bool artIsFirstChild) {
+        std::string error;
+        pkg = ArtPackage::loadFile(url, &error);
+        ASSERT_TRUE(pkg) << url << ": " << error;
+        // Starts at the root and moves down one level only for the HUD. Root labels and rendering
+        // go on using pkg->root().
+        art = pkg->root();
+        ASSERT_TRUE(art);
+        if (artIsFirstChild) {
+            // Calling front() on an empty list is undefined, so this check must come before it.
+            ASSERT_FALSE(art->children().empty());
+            art = std::dynamic_pointer_cast<Container>(art->children().front());
+            ASSERT_TRUE(art) << "the first child of the main clip is not a container";
+        }
+    }
+
+    // Declared first, so that it is destroyed after the package and its clips.
     platform::Runtime rt;
-};
+    std::shared_ptr<ArtPackage> pkg;
+    std::shared_ptr<Container> art;
+};
+
+class StartupArtTest : public StartupArtFixture,
+                       public ::testing::WithParamInterface<StartupPackage> {
+  protected:
+    void putOnStage();
+    void writePicture(const std::string& state);
+    void drawLabels(const std::shared_ptr<Clip>& clip, const std::string& prefix,
+                    const std::vector<const char*>& labels);
+};
+
+class StartupArtMenuButtonTest : public StartupArtFixture {};
 
 // A failed ASSERT ends the package's test before its picture is written, while a failed EXPECT
 // still lets the rendering go ahead. A missing label therefore leaves a picture to look at, but a
 // missing part does not.
 TEST_P(StartupArtTest, CarriesTheNamesTheScreensLookUp) {
     const StartupPackage& p = GetParam();
-    std::string error;
-    auto pkg = ArtPackage::loadFile(p.url, &error);
-    ASSERT_TRUE(pkg) << p.url << ": " << error;
-    // Starts at the root and moves down one level only for the HUD. Label checks and rendering go
-    // on using pkg->root().
-    std::shared_ptr<Container> art = pkg->root();
-    ASSERT_TRUE(art);
-    if (p.artIsFirstChild) {
-        // Calling front() on an empty list is undefined, so this check must come before it.
-        ASSERT_FALSE(art->children().empty());
-        art = std::dynamic_pointer_cast<Container>(art->children().front());
-        ASSERT_TRUE(art) << "the first child of the main clip is not a container";
-    }
+    ASSERT_NO_FATAL_FAILURE(load(p.url, p.artIsFirstChild));
     for (const char* label : p.rootLabels) {
         EXPECT_TRUE(pkg->root()->hasLabel(label)) << label;
     }
@@ -196,16 +218,21 @@
         }
     }
 
+    ASSERT_NO_FATAL_FAILURE(putOnStage());
+    writePicture("");
+}
+
+void StartupArtTest::putOnStage() {
     // The whole root is shown, not just the art node, and it is on the stage before the strips are
     // put in below it.
     rt.stage().addChild(pkg->root());
-    if (p.artIsFirstChild) {
+    if (GetParam().artIsFirstChild) {
         // Show the frame pieces where the HUD puts them: into strips, at x -380.
         for (const auto& [piece, stripX] :
              {std::pair{"ui_top", 324.0}, {"ui_left", 324.0}, {"ui_right", 1394.0}}) {
-            // The part loop above has already required these three names, as they are listed for
-            // the one package that sets the flag.
+            // Checked here because not every test that fills the stage looks up all parts first.
             NodePtr node = art->getChildByName(piece);
+            ASSERT_TRUE(node) << "no " << piece;
             auto strip = platform::make<Container>();
             strip->setX(stripX);
             // Inserting at index 0 moves earlier strips up, so after the loop the order from index
@@ -217,13 +244,57 @@
             node->setX(-380);
         }
     }
+}
+
+// Draws the stage as it stands. The state goes into the file name; it is empty for the package as
+// it opens. Each picture has its own renderer, so none carries over pixels from the one before.
+void StartupArtTest::writePicture(const std::string& state) {
     platform::Renderer renderer(0x000000);
     renderer.render(rt.stage());
     std::filesystem::create_directories(QD_TEST_ARTIFACTS);
     // The "startup-" prefix added below keeps these pictures apart from the "screens-" ones
     // written to the same folder.
-    std::string file = std::filesystem::path(p.url).stem().string();
+    std::string file = std::filesystem::path(GetParam().url).stem().string();
+    if (!state.empty()) file += "-" + state;
+    // A part's path such as "Settings/High" would otherwise name a folder.
+    for (char& c : file)
+        if (c == '/') c = '_';
     platform::writePng(renderer.image(), std::string(QD_TEST_ARTIFACTS) + "/startup-" + file + ".png");
+}
+
+// Goes to each label in turn and draws the stage there. Afterwards the clip is back on the frame it
+// stood on, so that the pictures of the next part do not show this one in its last state.
+void StartupArtTest::drawLabels(const std::shared_ptr<Clip>& clip, const std::string& prefix,
+                                const std::vector<const char*>& labels) {
+    const int before = clip->currentFrame();
+    for (const char* label : labels) {
+        const std::string state = prefix + label;
+        // No picture is written under the name of a label the clip could not go to.
+        if (!clip->gotoAndStop(std::string_view(label))) {
+            ADD_FAILURE() << "cannot go to " << state;
+            continue;
+        }
+        // gotoAndStop also takes a frame number written as text, so the frame is compared too.
+        EXPECT_EQ(clip->frameOfLabel(label), clip->currentFrame()) << state;
+        EXPECT_FALSE(clip->isPlaying()) << state;
+        writePicture(state);
+    }
+    clip->gotoAndStop(before);
+}
+
+// Going to a label must land on its frame and stop there, as the screens expect.
+TEST_P(StartupArtTest, DrawsEveryLabelTheScreensGoTo) {
+    const StartupPackage& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(p.url, p.artIsFirstChild));
+    ASSERT_NO_FATAL_FAILURE(putOnStage());
+    if (!p.rootLabels.empty()) drawLabels(pkg->root(), "", p.rootLabels);
+    for (const Named& n : p.named) {
+        // Parts without labels need not be clips.
+        if (n.labels.empty()) continue;
+        auto clip = std::dynamic_pointer_cast<Clip>(find(art, n.path));
+        ASSERT_TRUE(clip) << p.url << ": no clip " << n.path;
+        drawLabels(clip, std::string(n.path) + "-", n.labels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupArtTest, ::testing::ValuesIn(PACKAGES),
@@ -239,15 +310,8 @@
 // The menu buttons' "transition" run must come to rest on a frame labelled
 // "up", where the HUD stops it; a run that never gets there would leave the
 // button animating for ever.
-TEST(StartupArtMenuButtonTest, TransitionRunsOntoUp) {
-    // A plain TEST has no fixture, so the folder is set here and the resets stand at the end of
-    // the body.
-    platform::Files::setAppFolder(QD_TEST_APP_DIR);
-    platform::Runtime rt;
-    auto pkg = ArtPackage::loadFile("data/m1a/levels/UI_.art");
-    ASSERT_TRUE(pkg);
-    auto art = std::dynamic_pointer_cast<Container>(pkg->root()->children().front());
-    ASSERT_TRUE(art);
+TEST_F(StartupArtMenuButtonTest, TransitionRunsOntoUp) {
+    ASSERT_NO_FATAL_FAILURE(load("data/m1a/levels/UI_.art", true));
     for (const char* name : {"PauseBtn", "BackBtn"}) {
         auto button = std::dynamic_pointer_cast<Clip>(art->getChildByName(name));
         ASSERT_TRUE(button) << name;
@@ -265,8 +329,6 @@
         }
         EXPECT_TRUE(reachedUp) << name;
     }
-    platform::ArtLibrary::reset();
-    platform::Files::reset();
 }
 
 }  // namespace
